Fix outline walking where two outlines touch at one vertex. GetNextID and GetPrevID take the first other frontier edge in that vertex's edge list. If two pieces of surface share only that vertex, the walk can jump from one outline to the other, or step onto an edge that runs the wrong way. Code that follows a border loop then gets a mixed or broken loop. At such a vertex, the next and previous edges should belong to the same piece of surface as the edge asked about. Vertices with a single outline must keep their present answers.

GetNextID finds where the edge ends in its frontier triangle and passes that vertex to NextFrontierAt. NextFrontierAt goes through the vertex's edge list and returns the first entry that is not this edge and has a frontier bit. GetPrevID does the same from the edge's start. The comment in NextFrontierAt states the limit openly: where several outlines meet, the order of the list decides which one is followed.

With a single outline through the vertex this is harmless, because there is only one other frontier edge to find. With two outlines there are three other candidates, and the list order says nothing about which one continues the current outline. Submesh and re-weld code steps along borders with these two calls, so one wrong step sends the rest of the walk along another loop.

Take triangles 0, 1, 2 and 0, 3, 4, which share only vertex 0. Suppose their edges are created as 0-1, 1-2, 0-2, 0-3, 3-4, 0-4 with ids 0 to 5, so the list of vertex 0 reads 0, 2, 3, 5. Edge 5 runs from 4 to 0 in the second triangle. Its next edge is 0 today, which belongs to the first triangle; it should be 3. Edge 3 runs from 0 to 3, and its previous edge is also 0 today. That answer is wrong twice over: edge 0 is in the other triangle, and it leaves vertex 0 instead of arriving there. The right answer is 5.

I considered keeping the list scan and accepting only candidates whose origin, or destination for the previous step, is the vertex. That would reject edges running the wrong way, but two outlines give two edges leaving the vertex, so the list order would still choose between them. What identifies the right edge is the surface itself: the outline continues on the other side of the fan of triangles that begins at the current edge's frontier triangle.

So I turn around the vertex. Starting in the frontier triangle, I take its other edge at the vertex. If that edge is a frontier edge, it is the answer. If it is interior, I cross to its second triangle and repeat. In the example, edge 5 starts in the second triangle, whose other edge at vertex 0 is 3, and 3 is a frontier edge, so the next edge is 3. From edge 3 the same turn gives 5. The turn does not depend on winding, so both directions can share it. It does not depend on the order of the vertex's edge list either, so it also works before the fans are sorted.

For a fan of several triangles, split the first piece into 0, 1, 2 and 0, 2, 3, with 0-2 as an interior edge. The previous edge of 0-1 comes from entering triangle 0, 1, 2, meeting 0-2, crossing it, and reaching 0-3. The list scan skips 0-2 as well, because it has no frontier bit, and if 0-3 is listed before the other piece's edges it gives the same answer. With a single outline the turn can only end on the one other frontier edge, so nothing changes for ordinary borders.

Broken connectivity must not make the walk loop or read the wrong records. The turn stops without an answer if a triangle does not hold the edge, if it comes back to the starting edge, or if an interior edge does not have exactly two triangles. The number of steps is also bounded by the length of the vertex's edge list. In all of these cases NextFrontierAt falls back to the existing scan, so such meshes keep today's result, including the "Implementation problem" error when no other frontier edge exists. The starting triangle comes from FrontierTriCtdID, which both callers already evaluate, so the change adds no new failure there.

Fill-in triangles need some care. An edge between an ordinary and a fill-in triangle carries a frontier bit, so a turn that starts in an ordinary triangle stops at it and stays on the ordinary side. An edge whose only triangle is fill-in starts its turn among the fill-in triangles. The next and previous steps are therefore not guaranteed to undo each other for such an edge, and I make no such claim in the comments.

The two helpers go into an unnamed namespace and use only public queries of the mesh, triangle and edge records, so no declaration has to change. The opening comment of the file also needs a sentence, because outline walking now depends on the triangles' edge ids and the edges' triangle lists around the vertex. The cost per step grows with the size of the fan, as the list scan's cost already does with the list.

A test should build the two triangles above and check that the next edge of 5 is 3 and the previous edge of 3 is 5, and that the first triangle's edges still follow each other. A second case should put an interior edge inside one of the fans, so that the crossing is exercised. A plain single-outline mesh should confirm that its answers stay as they are.

@@ -3,8 +3,10 @@
  * vertices, triangles and polygons through its mesh pointer, so those look-ups need the pointer
  * set and the ids in range. Adding or removing a triangle recomputes the two border bits from the
  * triangle list. Direction is not stored: it is read from a triangle's winding, and the start,
- * end, outline-walking and consistency queries build on that. An edge updates only its own side of
- * a link; the mesh keeps the lists of the other records in step.
+ * end, outline-walking and consistency queries build on that. Outline walking turns around a vertex
+ * from triangle to triangle, so it also relies on the edge ids of the triangles and the triangle
+ * lists of the edges there. An edge updates only its own side of a link; the mesh keeps the lists
+ * of the other records in step.
  */
 #include "lib/mesh/CEdgeUV.h"
 
@@ -158,6 +160,48 @@
 
 // --- orientation
 
+namespace {
+
+// The edge of the triangle, other than edgeID, that has the vertex at one end; -1 when the triangle
+// does not hold edgeID or has no such edge.
+unsigned int OtherEdgeAt(const CMeshUV& mesh, unsigned int triID, unsigned int edgeID, unsigned int vertexID)
+{
+  const CTriUV& tri = mesh.GetTri(triID);
+  if (tri.GetEdgeCtdID(edgeID) < 0)
+    return NO_PRIM_ID;
+  for (unsigned int s = 0; s < 3; ++s) {
+    const unsigned int otherID = tri.GetEdgeID(s);
+    if (otherID == edgeID)
+      continue;
+    const CEdgeUV& other = mesh.GetEdge(otherID);
+    if (other.GetVertID(0) == vertexID || other.GetVertID(1) == vertexID)
+      return otherID;
+  }
+  return NO_PRIM_ID;
+}
+
+// Turns around the vertex from edge startID, entering triangle triID first and crossing interior
+// edges, up to the first frontier edge; -1 when the links around the vertex do not lead to one.
+unsigned int TurnToFrontier(const CMeshUV& mesh, unsigned int startID, unsigned int triID, unsigned int vertexID)
+{
+  unsigned int edgeID = startID;
+  // A turn meets each edge of the vertex once at most; the bound ends it on broken links too.
+  for (unsigned int left = mesh.GetVert(vertexID).GetEdgesNB(); left != 0; --left) {
+    edgeID = OtherEdgeAt(mesh, triID, edgeID, vertexID);
+    if (edgeID == NO_PRIM_ID || edgeID == startID)
+      return NO_PRIM_ID;
+    const CEdgeUV& edge = mesh.GetEdge(edgeID);
+    if (edge.IsFrontier())
+      return edgeID;
+    if (edge.GetTrisNB() != 2)
+      return NO_PRIM_ID;
+    triID = edge.GetTriID(edge.GetTriID(0) == triID ? 1 : 0);
+  }
+  return NO_PRIM_ID;
+}
+
+}
+
 unsigned int CEdgeUV::FrontierTriCtdID() const
 {
   const unsigned int count = m_TriIDs.size();
@@ -202,19 +246,25 @@
 
 unsigned int CEdgeUV::NextFrontierAt(unsigned int vertexID) const
 {
-  // Where several outlines meet at the vertex, the order of its edge list decides which one is
-  // followed.
+  // Several outlines may meet at the vertex: the one to follow bounds the same fan of triangles as
+  // this edge, whatever the order of the vertex's edge list.
+  const unsigned int turnedID = TurnToFrontier(*m_Mesh, m_ID, m_TriIDs[FrontierTriCtdID()], vertexID);
+  if (turnedID != NO_PRIM_ID)
+    return turnedID;
+  // The links around the vertex are broken or non-manifold: the first frontier edge listed.
   for (const unsigned int edgeID : m_Mesh->GetVert(vertexID).GetEdgeIDs())
     if (edgeID != m_ID && m_Mesh->GetEdge(edgeID).IsFrontier())
       return edgeID;
   JIX_CODE_EX("Implementation problem");
 }
 
+// Turns around the vertex where the frontier triangle's winding ends the edge.
 unsigned int CEdgeUV::GetNextID() const
 {
   return NextFrontierAt(EndInTri(FrontierTriCtdID(), true));
 }
 
+// The same turn around the vertex where that winding starts the edge.
 unsigned int CEdgeUV::GetPrevID() const
 {
   return NextFrontierAt(EndInTri(FrontierTriCtdID(), false));
